A conversion string can only give the device resolution as N_XRES and N_YRES and the source resolution as N_SRCXR and N_SRCYR, so whoever writes one must split a familiar "1200x600" into two keys and keep them in step. Please accept S_DEVICERES and S_SRCRES as well, each holding a pair such as 1200X600, across by down, or a lone number for both axes. A per-axis key should win for its axis when both forms are present. An incomplete pair should count as absent. Strings without the new keys must give the same options as today.

ParseConversionOptions reads each resolution as two independent numbers. When the string leaves o.resolution at 0, the function starts xRes and yRes at 600, lets N_XRES and N_YRES replace them, and passes both to DeriveResolution. Later it reads N_SRCXR and N_SRCYR into o.srcXRes and o.srcYRes. No key carries both axes at once.

The awkward part is that the two axes fail separately. If someone writes N_XRES=1200 and forgets N_YRES, the device resolution becomes 1200 by 600 without any notice, because yRes keeps its starting value. On the source side, the comment on the class override says that unequal values leave the class alone, so a forgotten N_SRCYR silently disables that override. A single value for both axes removes this kind of slip for anyone who chooses to use it.

I add two keys, S_DEVICERES and S_SRCRES. The existing prefixes ID_ and N_ stand for options and plain numbers, and this value is neither, so a separate prefix is clearer. I also want to avoid GetOption here: it looks an ID_ option up in a record, and a new ID_ name would probably need a new record outside this code. GetString only needs a key and a buffer, which keeps the change local.

The alternative is to let N_XRES itself accept "1200X600". GetNumber reads in the "%d" manner, so today such a value gives 1200 for the x axis and ignores the rest. Giving the tail a meaning would change the result of strings that parse now. New keys leave the old ones with exactly the meaning they have.

Precedence needs a decision, because a string may hold both forms. I read the pair first and the per-axis numbers after it, so a single number wins for its own axis. GetNumber leaves its destination untouched when it reads no digit, so this order needs no extra condition. For example, S_DEVICERES=1200X600 together with N_XRES=300 gives 300 by 600. A string without a pair key starts from the same values as today, 600 by 600 for the device and 0 by 0 for the source, and then goes through the same two GetNumber calls.

The pair itself is split at the first x or X. The decoder upper-cases letters outside double quotes but keeps them as written inside, so both cases have to be accepted. ParseDecimal already reads a number with optional leading white space and sign, so each half goes through it and follows the same manner as the N_ keys. A value without a separator gives its number to both axes, so S_SRCRES=600 means 600 by 600.

An incomplete pair must not be half applied. If either side of the separator has no number, ParseResolutionPair returns an empty optional and ReadResolution keeps the fallback for both axes. With S_DEVICERES=1200X, the device therefore stays at 600 by 600 unless a per-axis key says otherwise, instead of turning into 1200 by 600. This matches how the decoder treats an unreadable number: it is ignored, and the return value of the parse does not report it.

The buffer size follows from the format. Two signed 32-bit decimals take at most 11 characters each, and with the separator and the terminator that makes 24 bytes. I use 32 so that a quoted value with a few blanks still fits. GetString returns 0 for a value that does not fit, so an overlong value is treated like a missing key and is never cut into a wrong number.

As a first example, take a string with output format 44, pseudo mode 1, no resolution code and S_DEVICERES=1200X600. Under the present code the new key is never looked up, xRes and yRes stay at 600, and DeriveResolution sees 600 by 600. With the change it receives 1200 and 600, which the comment above that branch already describes: code 37, hence class 2 and 1200 by 600 dpi. If the string does give a resolution code, the branch is skipped, and the device pair is ignored just as N_XRES and N_YRES are.

As a second example, take resolution code 30 with S_SRCRES=600. Today o.srcXRes and o.srcYRes stay at 0, so the class that ResolutionClassOf gives is not replaced. With the change both fields become 600, and the override documented in the next comment applies, so the block ends as class 1 while the dpi stays at 1200. The source pair is read after the class is set and before the override, at the same point as N_SRCXR and N_SRCYR, so the order of steps does not move.

ConversionOptions itself needs no new field, because a pair ends up in the same members as the two numbers. This also matters for SameConversion: two strings that differ only in how they spell the resolution produce equal blocks. The service manager returns early when its configured options match the new ones, so switching between the spellings does not force another set-up. The opening comment should mention the two forms and which one wins, since it describes how the keys are read.

Tests should load a string with each new key and compare the block with the one from the equivalent per-axis string. They should also pin down the lone number, a quoted lower-case x, a per-axis key beside a pair, and an incomplete pair such as 1200X or X600, which must leave both axes at their starting values. One more case should give a resolution code together with S_DEVICERES and check that the code still decides. The existing tests should need no change, since strings without the new keys follow the same reads as before.

@@ -2,11 +2,17 @@
  * Turns a decoded conversion string into a complete option block and tells whether two blocks ask
  * for the same conversion. ParseConversionOptions works in a fixed order: it clears the block,
  * reads the keys, settles the resolution code, and derives the resolution class, the dots per inch
- * and the output plane and bit counts from what it has read. SameConversion compares copies whose
- * run-time part is cleared, so values added during set-up do not count as a difference.
+ * and the output plane and bit counts from what it has read. The device and the source resolution
+ * may each come as one pair, such as 1200X600, or as one number per axis; where a string gives
+ * both, the number wins for its axis. SameConversion compares copies whose run-time part is
+ * cleared, so values added during set-up do not count as a difference.
  */
 #include "interface/conversion_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "interface/pixel_format.h"
 #include "interface/string_decoder.h"
 
@@ -14,6 +20,19 @@
 namespace {
 
 constexpr int32_t kDefaultTone = 50;
+
+// Two signed 32-bit numbers, the separator and the terminator take 24 bytes; the rest is room for
+// blanks inside quotes.
+constexpr size_t kResolutionTextCapacity = 32;
+
+// Both cases, because the decoder keeps lower-case letters inside double quotes.
+constexpr std::string_view kResolutionSeparators = "xX";
+
+// Dots per inch across and down.
+struct ResolutionPair {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 bool IsTwoBitOutput(int32_t format) { return format == 4 || format == 44; }
 bool IsFourBitOutput(int32_t format) { return format == 7 || format == 47; }
@@ -45,6 +64,34 @@
         case 30: case 38: return 1200;
         default: return 600;
     }
+}
+
+// Takes "1200X600" as across by down and a lone number as the value of both axes. Each number is
+// read in the manner of GetNumber, so text after its digits is ignored. Empty when a number is
+// missing on either side of the separator.
+std::optional<ResolutionPair> ParseResolutionPair(std::string_view text) {
+    const size_t separator = text.find_first_of(kResolutionSeparators);
+    const std::optional<int32_t> x = ParseDecimal(text.substr(0, separator));
+    if (!x) return std::nullopt;
+    if (separator == std::string_view::npos) return ResolutionPair{*x, *x};
+    const std::optional<int32_t> y = ParseDecimal(text.substr(separator + 1));
+    if (!y) return std::nullopt;
+    return ResolutionPair{*x, *y};
+}
+
+// Reads a resolution from the string, starting from `fallback`. The pair is read first and the
+// number of each axis after it, so a string that gives both keeps the number for that axis. A pair
+// that is missing, too long or incomplete changes neither axis.
+ResolutionPair ReadResolution(const CStringDecoder& decoder, const char* pairKey, const char* xKey,
+                              const char* yKey, ResolutionPair fallback) {
+    ResolutionPair resolution = fallback;
+    char text[kResolutionTextCapacity] = {};
+    if (decoder.GetString(pairKey, text, sizeof(text)) > 0) {
+        resolution = ParseResolutionPair(text).value_or(fallback);
+    }
+    decoder.GetNumber(xKey, &resolution.x);
+    decoder.GetNumber(yKey, &resolution.y);
+    return resolution;
 }
 
 }  // namespace
@@ -123,18 +170,18 @@
     // by 600 with output format 44 and pseudo mode 1 gives code 37, hence class 2 and 1200 by 600
     // dpi.
     if (o.resolution == 0) {
-        int32_t xRes = 600;
-        int32_t yRes = 600;
+        const ResolutionPair device =
+            ReadResolution(*decoder, "S_DEVICERES", "N_XRES", "N_YRES", {600, 600});
         int32_t pseudoMode = 0;
-        decoder->GetNumber("N_XRES", &xRes);
-        decoder->GetNumber("N_YRES", &yRes);
         decoder->GetOption("ID_PSEUDOMODE", &pseudoMode);
-        o.resolution = DeriveResolution(xRes, yRes, o.outputFormat, pseudoMode);
+        o.resolution = DeriveResolution(device.x, device.y, o.outputFormat, pseudoMode);
     }
 
     o.resolutionClass = ResolutionClassOf(o.resolution);
-    decoder->GetNumber("N_SRCXR", &o.srcXRes);
-    decoder->GetNumber("N_SRCYR", &o.srcYRes);
+    const ResolutionPair source =
+        ReadResolution(*decoder, "S_SRCRES", "N_SRCXR", "N_SRCYR", {0, 0});
+    o.srcXRes = source.x;
+    o.srcYRes = source.y;
     // The source resolution overrides the class but not the dpi: code 30 with a 600 by 600 source
     // ends as class 1 at 1200 dpi. Unequal or other values leave the class alone.
     if (o.srcXRes == o.srcYRes) {
